Deletes through SHFileOperationA give up too early and report badly. One entry that cannot be removed ends the whole tree or list, so what else disappears depends on the host's listing order. The side store may go before the entries whose attributes it holds. A list naming a folder and then something inside it fails although everything is gone, and any error code below 31 comes back as 31. A delete should remove all it can, keep the attributes of what remains, accept overlapping or repeated paths, and return the first failure's real code. Failed renames should return their real code too.

The tree walk in `EmptyFolder` reads every name of a folder into one vector and then handles the names in the order in which `readdir` gave them. Each step that fails, whether `fstatat`, `openat`, the recursive call or `unlinkat`, returns at once. The comment above the function promises to remove everything Windows sees, but the loop only keeps that promise when nothing goes wrong.

The return on first failure makes the outcome depend on the host. Suppose a folder holds `sub` and `z.txt`, and `sub` holds an entry whose name Windows cannot hold. That entry is skipped on purpose, so `unlinkat` with `AT_REMOVEDIR` fails on `sub`. If `readdir` gives `sub` first, `z.txt` survives; if it gives `z.txt` first, that file is gone. The caller gets a failure in both cases and cannot tell which state the tree is in.

The same loop also treats the side store as just another name. The comment says that the store's entries go after everything else, yet nothing in the code orders them: a reserved name is unlinked whenever its turn comes. When the store comes early and a later entry fails, the surviving entries lose the attributes recorded there. This matters for symbolic links, whose stored attributes always live in the side store, and for file systems that refuse user extended attributes.

I want the walk to try every entry and to keep the error of the first one that fails. The first error is the one today's code reports for the same listing order, so it is the natural one to keep. Later failures are often of the same kind, and letting them overwrite the first would make the result depend on whatever happened to come last. A small class, `FirstFailure`, holds this rule, because both the tree walk and the list loop need it. It reads `GetLastError` directly after the step, before another call can overwrite the value, and `report` sets the saved error again at the end.

To go on past failures, the work for one entry has to be separate from the loop. `RemoveEntry` takes over the present body: `fstatat` without following links, `openat` with `O_NOFOLLOW` for folders, and `unlinkat` for regular files, links and reserved names. Its flags are the same as today, so the walk still goes by folder descriptors. Devices, pipes and sockets are still left alone without a failure of their own. The folder around such an entry then fails to go, as it does now. `RemoveEntry` and `EmptyFolder` call each other, so one forward declaration is needed.

While listing, the reserved names go into a vector of their own, and names that Windows cannot hold are dropped there instead of in the removal loop. The side store is removed only when no visible entry has failed. If the only thing left is an entry with a name Windows cannot hold, the store still goes, because no failure has been recorded inside that folder. That matches the present result for such a folder.

A kept store can still contain records of entries that were removed before or after the failure. I considered calling `ForgetStoredAttributes` for each of them, but that function takes a host path, while this walk deliberately works on descriptors. Present code can leave such records as well, whenever it stops before it reaches the store. Creating a file of the same name later probably sets its attributes anew, but that still has to be checked. Keeping a few stale records is better than losing the attributes of entries that still exist.

The listing itself has a gap that matters more once the store depends on it. A null from `readdir` means either the end of the folder or an error, and the present loop does not distinguish them. If the listing broke off early, the code could believe that nothing visible was left and remove the store. Setting `errno` to 0 before each read and checking it after the loop closes that gap, and the names read up to that point are still removed.

The list loop in `Delete` has the same early return, so I give it the same rule. Paths after a failing one are now tried, and the result is still non-zero if any of them failed. The checks that come before the loop stay as they are: a refused path, such as a drive root, still returns before any deletion starts. A caller that only compares the result with 0, as the cable engine's file operator does, sees the same yes or no for a real failure.

Overlapping paths need separate treatment. Take `C:\dir` followed by `C:\dir\a.txt`. Today both are located first, then `DeleteTree` removes the folder together with the file, and `unlink` on the second path fails with `ENOENT`. The caller gets a failure although everything it named is gone. In the new loop the second path lies under a host path that has already been tried, so it is skipped and the result is 0. Naming the same file twice works the same way.

I compare host paths rather than Windows paths for this. A Linux folder can hold both `A` and `a`, and a comparison that ignores case would skip one of them and still report success. `TriedAlready` climbs from the entry through its parent folders and looks each one up in a set, which avoids comparing every pair of paths in a long list. Treating any `ENOENT` as success would be shorter, but it would also hide an entry that vanished for some other reason. If the earlier folder failed, its contents were tried with it and the failure is already recorded, so the skip hides nothing.

`Result` is the last piece. `std::max` between the last error and `ERROR_GEN_FAILURE` was probably meant as a fallback for a last error of 0, but it also replaces every code below 31. Deleting a drive root sets `ERROR_ACCESS_DENIED`, which is 5, and the caller receives 31; a missing file with code 2 also becomes 31. Now these return 5 and 2, and only a last error of 0 becomes 31. `ERROR_DIR_NOT_EMPTY`, 145, passes through unchanged both ways. The rename path probably returns through the same helper, so its failures gain their real codes too.

Tests should pin down the outcome rather than the listing order. One tree should hold a subfolder with a name Windows cannot hold beside several plain files: the result is non-zero, the odd entry and the folders above it remain, and all the plain files are gone. Attribute retention needs a link with a stored hidden attribute that fails to go. A folder without write permission inside the tree can provide that, as long as the test does not run as root.

For lists, I would cover a folder followed by its own file, the same file twice, and a failing folder followed by an ordinary file that must still disappear. Each failing case should check the exact code, including 5 for a drive root, and that `GetLastError` agrees with it. A list with one missing path should still leave everything in place, since that check runs before the loop.

@@ -1,6 +1,7 @@
 // SHFileOperationA: deletes of files and trees and renames inside one folder, on the calling
 // thread's machine. Tree walks go by folder descriptors and never open a link, so nothing outside
 // the named paths is reached even when a link points elsewhere or an entry is swapped meanwhile.
+// A delete goes on past what cannot be removed, and its result tells the first failure.
 #include "win32/shell_fileop.h"
 
 #include <dirent.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,44 @@
   return holds;
 }
 
-// Removes everything Windows sees in the open folder `fd`, then the entries of the layer's own side
-// store. An entry whose name Windows cannot hold stays (it is not the program's), and so does the
-// folder that holds it.
+// The outcome of steps that are all tried, whichever of them fail: keeps the error of the first.
+class FirstFailure {
+ public:
+  // To be called right after the step, while the thread's last error is still the step's own.
+  void add(bool done) {
+    if (done || failed_) return;
+    failed_ = true;
+    error_ = GetLastError();
+  }
+  bool any() const { return failed_; }
+  // True when no step failed; else false, with the first error set.
+  bool report() const { return !failed_ || Fail(error_); }
+
+ private:
+  bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+bool EmptyFolder(int fd);
+
+// Removes the entry `name` of the open folder `folder`, a folder with all it holds. Devices, pipes
+// and sockets are not entries Windows sees: they stay, and that is no failure here.
+bool RemoveEntry(int folder, const std::string& name) {
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return FailWithErrno(errno);
+  if (S_ISDIR(info.st_mode)) {
+    const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) return FailWithErrno(errno);
+    if (!EmptyFolder(inner)) return false;
+    return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || FailWithErrno(errno);
+  }
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode) && !IsReservedName(name)) return true;
+  return unlinkat(folder, name.c_str(), 0) == 0 || FailWithErrno(errno);
+}
+
+// Removes everything Windows sees in the open folder `fd`, going on past what cannot be removed,
+// then the layer's own side store if nothing failed. An entry whose name Windows cannot hold stays
+// (it is not the program's), and so does the folder that holds it. Closes `fd`.
 bool EmptyFolder(int fd) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
   if (!dir) {
@@ -70,25 +108,25 @@
     return FailWithErrno(errno);
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir.get())) {
+  std::vector<std::string> sideStore;
+  // readdir tells an error from the end of the folder by errno alone.
+  for (errno = 0; const dirent* entry = readdir(dir.get()); errno = 0) {
     const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+    if (name == "." || name == "..") continue;
+    if (IsReservedName(name)) {
+      sideStore.emplace_back(name);
+    } else if (win32::IsValidWindowsName(name)) {
+      names.emplace_back(name);
+    }
+  }
+  FirstFailure failure;
+  failure.add(errno == 0 || FailWithErrno(errno));
   const int folder = dirfd(dir.get());
-  for (const auto& name : names) {
-    if (!IsReservedName(name) && !win32::IsValidWindowsName(name)) continue;
-    struct stat info {};
-    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return FailWithErrno(errno);
-    if (S_ISDIR(info.st_mode)) {
-      const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner < 0) return FailWithErrno(errno);
-      if (!EmptyFolder(inner)) return FALSE;
-      if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return FailWithErrno(errno);
-    } else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) || IsReservedName(name)) {
-      if (unlinkat(folder, name.c_str(), 0) != 0) return FailWithErrno(errno);
-    }
-  }
-  return TRUE;
+  for (const auto& name : names) failure.add(RemoveEntry(folder, name));
+  // The side store may hold the attributes of what could not go, so then it stays as well.
+  if (failure.any()) return failure.report();
+  for (const auto& name : sideStore) failure.add(RemoveEntry(folder, name));
+  return failure.report();
 }
 
 bool DeleteTree(const HostEntry& entry) {
@@ -99,7 +137,21 @@
   return true;
 }
 
-int Result(bool done) { return done ? 0 : static_cast<int>(std::max<DWORD>(GetLastError(), ERROR_GEN_FAILURE)); }
+// 0 when `done`; else the thread's last error, or ERROR_GEN_FAILURE when none is set.
+int Result(bool done) {
+  if (done) return 0;
+  const DWORD error = GetLastError();
+  return static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
+
+// True when `host` or a folder above it is among the host paths in `tried`. Host paths, because
+// names that differ only in case are one entry to Windows but may be two on the host.
+bool TriedAlready(std::filesystem::path host, const std::set<std::string>& tried) {
+  for (; host.has_relative_path(); host = host.parent_path()) {
+    if (tried.count(host.native()) != 0) return true;
+  }
+  return false;
+}
 
 int Delete(const std::vector<std::string>& paths) {
   std::vector<HostEntry> entries;
@@ -111,12 +163,17 @@
     if (entry->isRoot || HoldsMount(entry->path)) return Result(Fail(ERROR_ACCESS_DENIED));
     entries.push_back(std::move(*entry));
   }
+  FirstFailure failure;
+  std::set<std::string> tried;
   for (const auto& entry : entries) {
+    // Named twice, or inside a folder named earlier: dealt with there.
+    if (TriedAlready(entry.host, tried)) continue;
+    tried.insert(entry.host.native());
     const bool removed = entry.isDirectory() ? DeleteTree(entry) : (unlink(entry.host.c_str()) == 0 || FailWithErrno(errno));
-    if (!removed) return Result(false);
-    ForgetStoredAttributes(entry.host);
-  }
-  return 0;
+    failure.add(removed);
+    if (removed) ForgetStoredAttributes(entry.host);
+  }
+  return Result(failure.report());
 }
 
 int Rename(const std::vector<std::string>& from, const std::optional<std::vector<std::string>>& to) {
